The stress run cannot notice one script file's settings leaking into another. Every script it writes takes its encoding and EMS version name from the same host configuration, so a leak would put back the value already there. Files open at the same time, in one thread or in several, should carry different encodings and version names, and some should still rely on the host's values. Each thread should also read one script while writing another. Every worker must still match its single-threaded run, and a foreign setting should be named in the output.

The stress run compares each worker's text with the text of a single-threaded run, and that comparison is only as strong as the differences between the workers. Today RunPass constructs a TScriptFileImpl and calls OpenForWrite straight away. It never says which encoding or EMS version name the file should have, so both come from the host, which SetUp configures once for the whole fixture.

That leaves a blind spot. TScriptFileImpl lets a caller choose an encoding with SetEncoding and a version name with SetHeaderEmsVersion, and both are meant to belong to that one object. Suppose such a choice ended up in shared state. In the present run every file would read back the value it was going to use anyway, and the comparison would still succeed.

Two passes show this. Worker 0 in pass 0 and worker 1 in pass 0 both write ISO8859-1 under the name V100R001 today. If one of them overwrote the other's settings, the bytes would be identical. With varied settings, worker 0 keeps those two host values for its first script, while worker 1 writes UTF-8 under V200R1P0S0. A mix-up between the two then changes a header line and the bytes of the accented label.

I choose the settings from the sum of worker, pass and a step number, modulo three. Over the passes each worker goes through ISO8859-1, UTF-8 and GBK, and neighbouring workers are out of phase with each other. A fixed encoding per worker would be simpler, but then a thread would never change encoding between its own files, and a value left over from the previous file would go unnoticed.

The ISO8859-1 case deliberately calls neither setter. Such a file has to take the configured encoding and the host's version name, which keeps today's path covered. It is also the most sensitive victim: if another object's SetEncoding reached the configuration, this is the file that would come out wrong. If every file set its own values, each would repair the damage before showing it.

Reading and writing also never overlap inside one thread at present. The writer is closed at the end of its block before the reader opens. A tool that rewrites scripts holds both at once, so I let the read loop pass every command to a second file whose encoding is the next of the three. For worker 1 in pass 0 the reader is on UTF-8 while the writer beside it produces GBK under V200R1P0S1.

After the loop I check the reader's encoding again, because a writer that disturbed it would do so only once commands had been written. The rewritten script is then closed, its bytes are added to the worker's text, and it is opened again and its commands are shown. All of this goes into the same string that is already compared, so it needs no second comparison.

The comparison alone is not enough, though. A leak between two files of one thread would happen in the reference run as well, and both runs would then agree on a wrong result. So every written file is checked against its own settings: the header must carry its version name and its encoding name, and a reader must report that encoding. A violation adds a line starting with "foreign setting", which the reference run is not allowed to contain.

For the script written directly from CommandsOf I also look for the label's accented word in the expected bytes: one byte E9 for ISO8859-1, C3 A9 for UTF-8 and A8 A6 for GBK. I do not repeat that check on the rewritten script, because there the bytes also depend on how the reader hands text back. That probably works, but the comparison with the reference run is the right strength for it here.

WriteCommand's result in the read loop is recorded as a number, not turned into a failure text. The scripts contain a deliberately unknown command, and I would rather not build in an assumption about whether the reader delivers it. The reference run must show at least one successful rewrite, so the step cannot silently do nothing, and any difference in the results between the two runs still shows up.

The assertions on the reference text currently look only at the first worker. That was reasonable while all workers used the same settings, but now each has its own sequence, so the same checks run over every expected text. The list of required fragments gains the UTF-8 and GBK encodings and the successful rewrite. Nothing that is required or forbidden today is dropped.

Closing becomes explicit as well. The writer is currently closed by its destructor, and the header of TScriptFileImpl says that a write failure is dropped there. Calling Close and recording a false result costs nothing, and it keeps a short write from looking like a concurrency mismatch. The files are still read back only after they are closed.

I also want a narrow test beside the large one. If a setting leaks within a single thread, the eight-worker run says so through a long text, while three files written in turn say it directly. The test writes the three encodings one after another, then opens all three together and gives each one command at a time. Each file must match its counterpart byte for byte. It uses the same file names in two directories, so a name in a header cannot cause a difference.

The slot flag stays the same for all scripts, because the slot conversion type is process-wide and follows the last script opened. Varying it would make the outcome depend on thread timing. I leave the script version alone too, since its read-back may involve state outside the object, and that would have to be checked first. Encoding and EMS version name are two settings documented as belonging to a file object whose effect can be seen directly in the header.

@@ -17,6 +17,11 @@
 // The slot configuration is read once per process, by whichever thread asks first; the
 // records are then read without a lock, so reading the file again while tasks convert
 // commands is outside the design and is not done here.
+//
+// What belongs to one file object differs on purpose: the encoding and the EMS version name
+// change with worker and pass, some files leave both to the host, and every script is rewritten
+// in another encoding while it is still being read. A setting that leaks from one object into
+// another then shows as a foreign header, foreign bytes or a foreign encoding on reading.
 
 #include <atomic>
 #include <filesystem>
@@ -114,7 +119,64 @@
         << ':' << encoding << '\n';
 }
 
-// One pass of a worker: write a script, read it back, look values up, collect the results in
+// What a file that is given no encoding and no EMS version name takes from the host.
+constexpr char kHostEncoding[] = "ISO8859-1";
+constexpr char kHostEms[] = "V100R001";
+
+// What one written file must show.
+struct FileSettings {
+    std::string encoding;
+    std::string cafe;  // the accented word of the labels, in that encoding
+    std::string ems;   // the EMS version name of the header
+};
+
+// The three encodings in turn; step tells apart the files that one thread has open at once.
+FileSettings SettingsOf(int worker, int pass, int step) {
+    const std::string ems = "V200R" + std::to_string(worker) + "P" + std::to_string(pass) + "S" +
+                            std::to_string(step);
+    switch ((worker + pass + step) % 3) {
+        case 0:
+            return {kHostEncoding, "caf\xE9", kHostEms};
+        case 1:
+            return {"UTF-8", "caf\xC3\xA9", ems};
+        default:
+            return {"GBK", "caf\xA8\xA6", ems};
+    }
+}
+
+// Opens a script for writing with its own settings; those of the host are not set on the file,
+// so that a setting leaked into the host's shows there.
+bool OpenOwn(TScriptFileImpl& file, const std::string& dir, const std::string& name,
+             const FileSettings& own, std::string& out) {
+    const bool fromHost = own.encoding == kHostEncoding;
+    if ((fromHost || (file.SetEncoding(own.encoding.c_str()) &&
+                      file.SetHeaderEmsVersion(own.ems.c_str()))) &&
+        file.OpenForWrite(kNeConfigScript, dir.c_str(), name.c_str(), kUser, true)) {
+        return true;
+    }
+    out += "open for write failed\n";
+    return false;
+}
+
+// Closes a written script, checks its header against its settings and adds its bytes to out.
+// Returns the bytes.
+std::string CloseOwn(TScriptFileImpl& file, const std::string& dir, const std::string& name,
+                     const FileSettings& own, std::string& out) {
+    if (!file.Close()) out += "close failed\n";
+    const std::string text = test_files::ReadFile(dir + "/" + name);
+    for (const std::string& part : {"// EMS version = " + own.ems, own.encoding})
+        if (text.find(part) == std::string::npos) out += "foreign setting, not " + part + "\n";
+    out += text;
+    return text;
+}
+
+void CheckReadAs(const TScriptFileImpl& file, const FileSettings& own, std::string& out) {
+    if (file.GetEncoding() != own.encoding)
+        out += "foreign setting, read as " + file.GetEncoding() + "\n";
+}
+
+// One pass of a worker: write a script, read it back while rewriting it in another encoding,
+// read the rewritten one, look values up, collect the results in
 // the thread's error manager. Runs under the worker's own task. What it did is added to out,
 // rendered so that a mismatch shows the differing line.
 void RunPass(int worker, int pass, const std::string& dir, std::string& out) {
@@ -123,27 +185,33 @@
     if (table.GetResult() != 0) out += "Init failed\n";
     QXScriptErrMgr* results = QXScriptErrMgr::Instance();
 
-    const std::string name =
-        "STRESS_" + std::to_string(NeOf(worker)) + "_p" + std::to_string(pass) + ".txt";
+    const std::string stem =
+        "STRESS_" + std::to_string(NeOf(worker)) + "_p" + std::to_string(pass);
+    const std::string name = stem + ".txt";
+    const FileSettings own = SettingsOf(worker, pass, 0);
     {
         TScriptFileImpl file(kNeConfigScript);
-        if (!file.OpenForWrite(kNeConfigScript, dir.c_str(), name.c_str(), kUser, true)) {
-            out += "open for write failed\n";
-            return;
-        }
+        if (!OpenOwn(file, dir, name, own, out)) return;
         for (TScriptCmd& cmd : CommandsOf(worker, pass))
             if (!file.WriteCommand(cmd)) out += "write failed\n";
         file.WriteAnnotationCommand("// raw lines are carried through\n");
         file.WriteAnnotationCommand(":cfg-set-port:{mode=auto;\n");
         file.WriteAnnotationCommand(":cfg-not-known:{a=1};\n");
-    }
-    out += test_files::ReadFile(fs::path(dir) / name);
+        const std::string text = CloseOwn(file, dir, name, own, out);
+        if (text.find(own.cafe) == std::string::npos)
+            out += "foreign setting, label not in " + own.encoding + "\n";
+    }
 
     TScriptFileImpl file(kNeConfigScript);
     if (!file.OpenForRead(kNeConfigScript, dir.c_str(), name.c_str())) {
         out += "open for read failed\n";
         return;
     }
+    CheckReadAs(file, own, out);
+    const std::string againName = stem + "_again.txt";
+    const FileSettings next = SettingsOf(worker, pass, 1);
+    TScriptFileImpl rewritten(kNeConfigScript);
+    if (!OpenOwn(rewritten, dir, againName, next, out)) return;
     std::ostringstream commands;
     commands << "count " << file.GetCmdCount() << " encoding " << file.GetEncoding() << '\n';
     file.GoToFirstCommand();
@@ -154,11 +222,24 @@
         HeldLookups(cmd.GetCmdCode(), cmd, commands);
         results->AppendScriptResult(CStdString(name), static_cast<int>(cmd.GetLineNo()),
                                     cmd.GetCmdCode(), CStdString(tree));
+        commands << "rewritten " << rewritten.WriteCommand(cmd) << '\n';
     }
     results->AppendScriptResult(file.GetCmdAnalyzedResult());
     results->AppendOperationResult(static_cast<unsigned long>(worker),
                                    static_cast<unsigned long>(pass), file.GetCurrentLineNO());
     out += commands.str();
+
+    // The writer beside it must not have changed the reader, nor the reader the writer.
+    CheckReadAs(file, own, out);
+    CloseOwn(rewritten, dir, againName, next, out);
+    TScriptFileImpl again(kNeConfigScript);
+    if (!again.OpenForRead(kNeConfigScript, dir.c_str(), againName.c_str())) {
+        out += "open of the rewritten script failed\n";
+        return;
+    }
+    CheckReadAs(again, next, out);
+    again.GoToFirstCommand();
+    while (again.GetOneCommand(cmd)) out += tree_text::Show(cmd.GetParaList()) + "\n";
 }
 
 // Lookups without a reference of the caller's own: a failure must leave the output as it
@@ -206,8 +287,9 @@
         qxp::SetAppRootPath(test_files::DataDir("stress/"));
         qxp::SetFixedTime(1700000000);
         qxp::SetUserName(kUser, "stress");
-        qxp::SetServerVersionName("V100R001");
-        // ISO8859-1 bodies and slot flag 1.0, so that conversion of text and slots both run.
+        qxp::SetServerVersionName(kHostEms);
+        // ISO8859-1 bodies (kHostEncoding) for files given no encoding of their own, and slot
+        // flag 1.0, so that conversion of text and slots both run.
         qxp::SetUserCfgItem("TRANS", "encoding", "2");
         qxp::SetUserCfgItem("TRANS", "slotversion", "0");
         CmdNameConvert::AddCmdNameIDMap("cfg-set-board", kBoard);
@@ -230,11 +312,14 @@
 TEST_F(StressConcurrency, WorkersMatchASingleThreadedRunWhileTablesAreReloaded) {
     std::vector<std::string> expected;
     for (int w = 0; w < kWorkers; ++w) expected.push_back(RunWorker(w, tmp_ + "/ref"));
-    const std::string& first = expected.front();
-    for (const char* absent : {"failed", "s2c=0", "wrong answer"})
-        ASSERT_EQ(first.find(absent), std::string::npos) << absent << '\n' << first;
-    for (const char* present : {"// SlotFlagVer=1.0 \n", "encoding ISO8859-1", "|1090614023\n"})
-        ASSERT_NE(first.find(present), std::string::npos) << present << '\n' << first;
+    for (const std::string& text : expected) {
+        for (const char* absent : {"failed", "s2c=0", "wrong answer", "foreign setting"})
+            ASSERT_EQ(text.find(absent), std::string::npos) << absent << '\n' << text;
+        for (const char* present :
+             {"// SlotFlagVer=1.0 \n", "encoding ISO8859-1", "encoding UTF-8", "encoding GBK",
+              "rewritten 1\n", "|1090614023\n"})
+            ASSERT_NE(text.find(present), std::string::npos) << present << '\n' << text;
+    }
     ASSERT_EQ(QXScriptEnumMgr::GetRefCount(), 0);
 
     // The slot configuration is read again by whichever thread asks first.
@@ -276,6 +361,50 @@
     for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(got[w], expected[w]) << "worker " << w;
     EXPECT_EQ(QXScriptEnumMgr::GetRefCount(), 0);
     EXPECT_FALSE(QXScriptEnumMgr::IsLoaded());
+}
+
+// The same within one thread: three files open at once and written in turn, one command each at
+// a time, come out as the same files written one after another.
+TEST_F(StressConcurrency, FilesWrittenInTurnKeepTheirOwnSettings) {
+    constexpr int kFiles = 3;
+    qxp::OrinGnlTask task(20);
+    const qxp::ScopedCurrentTask current(&task);
+    QXConvertDataStorage::Instance()->Init();
+    const QXScriptEnumDataMgr table(kEnumFile);
+    ASSERT_EQ(table.GetResult(), 0u);
+    const std::string alone = tmp_ + "/alone";
+    const std::string inTurn = tmp_ + "/in_turn";
+    fs::create_directories(alone);
+    fs::create_directories(inTurn);
+    const std::vector<TScriptCmd> commands = CommandsOf(0, 0);
+    const auto nameOf = [](int step) { return "STRESS_300_s" + std::to_string(step) + ".txt"; };
+
+    std::vector<std::string> expected(kFiles);
+    for (int step = 0; step < kFiles; ++step) {
+        const FileSettings own = SettingsOf(0, 0, step);
+        TScriptFileImpl file(kNeConfigScript);
+        ASSERT_TRUE(OpenOwn(file, alone, nameOf(step), own, expected[step]));
+        for (TScriptCmd cmd : commands) ASSERT_TRUE(file.WriteCommand(cmd));
+        const std::string text = CloseOwn(file, alone, nameOf(step), own, expected[step]);
+        EXPECT_NE(text.find(own.cafe), std::string::npos) << own.encoding;
+        EXPECT_EQ(expected[step], text) << own.encoding;
+    }
+
+    std::vector<TScriptFileImpl> files(kFiles, TScriptFileImpl(kNeConfigScript));
+    std::vector<std::string> got(kFiles);
+    for (int step = 0; step < kFiles; ++step)
+        ASSERT_TRUE(
+            OpenOwn(files[step], inTurn, nameOf(step), SettingsOf(0, 0, step), got[step]));
+    for (const TScriptCmd& cmd : commands) {
+        for (TScriptFileImpl& file : files) {
+            TScriptCmd copy(cmd);
+            ASSERT_TRUE(file.WriteCommand(copy));
+        }
+    }
+    for (int step = 0; step < kFiles; ++step) {
+        CloseOwn(files[step], inTurn, nameOf(step), SettingsOf(0, 0, step), got[step]);
+        EXPECT_EQ(got[step], expected[step]) << "file " << step;
+    }
 }
 
 }  // namespace
